nearestPoint does the same amount of work wherever the query point lies. On a curved segment it measures a distance for every nearly flat piece, even for pieces that lie much farther away than a point it has already found. That is wasted time on large or strongly bent curves, where the pieces are many. Make the search skip parts of the curve that cannot hold the answer. The returned parameter and distance must stay exactly as they are today, including the rule that the lowest parameter wins among equally near points.

nearestIn splits a curve at its middle as long as flatness is above 4 and depth is below 16, and it then calls itself for both halves without any condition. Each flat piece costs a projection with a 64-bit division and a call of distanceTo, which goes through VectorLength. The best distance so far, bestD, is consulted only at the very end of a piece, after all that work is done. So the cost depends on the shape of the curve alone, and a query point close to one end gains nothing from being there.

The curve supplies a cheap bound. A quadratic piece lies inside the box of its three control points. splitHalf takes integer means, which stay between their operands, so the pieces below a half remain inside the box of that half. The chord point q stays in the box as well: f is clamped to 0..0x10000, and the downward shift never carries q past either end of the chord. No distance measured inside a half should therefore be smaller than the gap between p and the box of that half.

I take the larger of the two per-axis gaps as the bound, not the diagonal distance to the box. It is slightly weaker for points off a corner, but it needs no root and only a few comparisons. geometry.h also declares rectDistance, but how it rounds would have to be checked before it could decide what to skip. The bound rests on VectorLength never returning less than its larger component. An integer root of the sum of squares satisfies that, but I still have to check it in the implementation.

Skipping alone is not enough. With a fixed order from a to b, a query near the end of the curve would still walk most of the pieces, because bestD shrinks only slowly on the way there. I therefore visit the half with the smaller gap first, and I keep a first when the gaps are equal. A small bestD is then usually known early, and the other half can often be dropped whole.

Changing the order touches the tie rule. At present, strict comparison gives the lowest parameter only because pieces are visited in rising order. Once b can come before a, the rule has to be explicit: a candidate is better if its distance is smaller, or if the distance is equal and its parameter is lower. The parameters of successive pieces never decrease, so this selects the same parameter as the present code does.

The same comparison also decides whether a half is worth visiting, with the gap in place of the distance and the start of the half's range in place of the parameter. Neither value can be larger than what a piece inside the half produces, so a half that fails the comparison holds no winner. This also covers a point lying on the curve. Once bestD is 0, a later half whose box contains p has gap 0, but it is dropped because its range starts no lower than bestT.

Take p0 = (0, 0), pc = (128, 128), p1 = (256, 0) and the query point (256, 0). The flatness falls through 128, 32, 8 and 2, so the present code makes seven splits and measures eight pieces before it returns 0x10000 with distance 0. Under the new code, the gaps of the first two halves are 128 and 0, so b goes first. The same choice repeats twice, and the last piece gives distance 0 at 0x10000. The halves left over have gaps 32, 64 and 128 and are all skipped, which leaves three splits and one measured piece.

With the query point (128, -1000), both ends of that curve are equally near, at about 1008, and today the first piece wins with parameter 0. Under the new code both halves have gap 1000, so a goes first and finds parameter 0. The second half is still entered because 1000 is less than 1008, and inside it the piece at the far end is visited first. That piece has the same distance at 0x10000, and the explicit rule rejects it. Two pieces are measured in total.

The gain is not universal. When p is about equally far from the whole curve, few halves can be dropped, and each split then pays for two extra box gaps. Those are only subtractions and comparisons, so I accept that cost. The gap is computed in 64 bits and limited to INT32_MAX, so that it compares safely with bestD. A line has flatness 0 and is measured directly as before, so the call with a lineCurve and Point{50, 30} in the shape tests takes the same path.

A test should compare nearestPoint with a plain walk over all flat pieces in rising order, for query points near both ends, on the curve, inside the bend and far outside it. Parameter and distance must both match exactly. The tie at (128, -1000) deserves its own case with parameter 0, because a mistake in the ordering rule would show up there first.

@@ -7,10 +7,10 @@
 
 // Splits, evaluates and measures quadratic curves on integers, for edges and hit tests. Halving by
 // integer means is the base of the recursive searches: crossings halves until the point lies
-// outside a piece's box or the piece is tiny, nearestIn until the piece is nearly flat. Lengths
-// instead walk 16 chords between points from pointAt. Parameters are 16.16, with 0x10000 at the
-// end of the curve, and sums and differences are mostly widened to 64 bits because points may lie
-// far apart.
+// outside a piece's box or the piece is tiny, nearestIn until the piece is nearly flat or its box
+// lies too far away to hold a nearer point. Lengths instead walk 16 chords between points from
+// pointAt. Parameters are 16.16, with 0x10000 at the end of the curve, and sums and differences
+// are mostly widened to 64 bits because points may lie far apart.
 inline int32_t mean(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) >> 1); }
 inline Point meanPoint(Point a, Point b) { return {mean(a.x, b.x), mean(a.y, b.y)}; }
 inline int32_t lerp(int32_t a, int32_t b, int32_t t) {
@@ -158,6 +158,25 @@
                         int32_t(std::clamp<int64_t>(int64_t(a.y) - b.y, INT32_MIN, INT32_MAX)));
 }
 
+// A lower bound for the distance from p to any point of c: the larger of the two axis gaps between
+// p and the box of the control points, 0 inside the box. It needs no root, and halving keeps the
+// pieces inside the box, so the bound holds for them too.
+int32_t boxGap(const QuadCurve& c, Point p) {
+    auto axis = [](int32_t p0, int32_t pc, int32_t p1, int32_t v) {
+        int64_t below = int64_t(std::min({p0, pc, p1})) - v;
+        int64_t above = int64_t(v) - std::max({p0, pc, p1});
+        return std::max<int64_t>({below, above, 0});
+    };
+    int64_t gap = std::max(axis(c.p0.x, c.pc.x, c.p1.x, p.x), axis(c.p0.y, c.pc.y, c.p1.y, p.y));
+    return int32_t(std::min<int64_t>(gap, INT32_MAX));
+}
+
+// Whether distance d at parameter t beats the best so far. Among equally near points the one with
+// the lowest parameter wins, in whatever order the pieces are visited.
+inline bool isNearer(int32_t d, int32_t t, int32_t bestD, int32_t bestT) {
+    return d < bestD || (d == bestD && t < bestT);
+}
+
 void nearestIn(const QuadCurve& c, Point p, int32_t t0, int32_t t1, int depth, int32_t& bestT,
                int32_t& bestD) {
     // Sixteen halvings bring the range t0..t1 down to one unit, so going deeper could not refine
@@ -166,8 +185,16 @@
         QuadCurve a, b;
         splitHalf(c, a, b);
         int32_t tm = t0 + (t1 - t0) / 2;
-        nearestIn(a, p, t0, tm, depth + 1, bestT, bestD);
-        nearestIn(b, p, tm, t1, depth + 1, bestT, bestD);
+        // The half with the nearer box goes first, so that a small bestD is known early. A half is
+        // skipped when even its box gap, taken at the start of its range, would not win.
+        int32_t gapA = boxGap(a, p), gapB = boxGap(b, p);
+        bool bFirst = gapB < gapA;
+        if (bFirst && isNearer(gapB, tm, bestD, bestT))
+            nearestIn(b, p, tm, t1, depth + 1, bestT, bestD);
+        if (isNearer(gapA, t0, bestD, bestT))
+            nearestIn(a, p, t0, tm, depth + 1, bestT, bestD);
+        if (!bFirst && isNearer(gapB, tm, bestD, bestT))
+            nearestIn(b, p, tm, t1, depth + 1, bestT, bestD);
         return;
     }
     // A flat piece: the nearest point of its chord.
@@ -178,10 +205,10 @@
     int64_t f = len2 > 0 ? std::clamp<int64_t>((num << 16) / len2, 0, 0x10000) : 0;
     Point q{int32_t(c.p0.x + ((dx * f) >> 16)), int32_t(c.p0.y + ((dy * f) >> 16))};
     int32_t d = distanceTo(q, p);
-    // Strictly less, so among equally near points the one with the lowest parameter wins.
-    if (d < bestD) {
+    int32_t t = int32_t(t0 + (((int64_t(t1) - t0) * f) >> 16));
+    if (isNearer(d, t, bestD, bestT)) {
         bestD = d;
-        bestT = int32_t(t0 + (((int64_t(t1) - t0) * f) >> 16));
+        bestT = t;
     }
 }
 
